The kernel tests compare half-sample SAD pointers, but they check no sum that a half-sample SAD returns. A variant that averages the wrong neighbour or misses part of the block would therefore pass at any instruction-set level. Please check the actual sums for 16x16, 16x8 and 8x8 blocks at each half-sample phase, and cover the 16x16 SAD array's whole phase order, since motion search relies on both.

HalfSampleArraysPickTheSameKernelForAVector compares function pointers. It shows that HalfPelSad8x8[1] is the kernel in the SadH8x8 slot, but not that this kernel averages the correct pair of samples. The loop over hx and hy covers the 8x8 and 16x8 arrays in full, while HalfPelSad16x16 is compared at entry 2 only. If entries 0 and 1 of that array were exchanged, so that diagonal and vertical vectors got each other's kernel, those checks would still pass.

For the sums I want an expected block that the test works out itself. I could take it from the prediction kernels, but then a predictor and a SAD with the same wrong offset would agree with each other. The direction is already documented: for a whole-sample candidate, the left half-sample neighbour is SadH at ref and the upper one is SadV at ref. Each half-sample kernel therefore averages a sample with the one to its left, the one above, or both. The mean of p[0], p[-hx], p[-32 * hy] and p[-32 * hy - hx] expresses all four phases, because the repeated terms collapse when hx or hy is 0.

Rounding needs care, because a diagonal average may round once or twice, and this test should not depend on which. If every source sample is a multiple of 4, each pair average is an even integer and the average of two such results is an integer too, so both methods agree. For example, neighbours 8 and 12 give exactly 10 at the horizontal phase. The test then pins down the choice of neighbours and the block size, and leaves rounding out of its scope.

A sum of zero against the exact block catches a wrong neighbour, since random samples make an accidental match practically impossible. Zero alone would not reveal a kernel that skips rows, so I also compare with the block raised by one everywhere. That must give 256, 128 and 64 for the three sizes. The largest sample is 252, so the raised value is at most 253 and cannot wrap. As an example, a horizontal 16x16 kernel that reads the right neighbour passes the present pointer check, because it still sits in the expected slot, but it gives a non-zero sum where the new check requires 0. The source has two rows above the block and eight samples to its left, so the neighbour reads stay inside the array.

In the pointer test, the 16x16 array can join the existing loop with its own expected table, indexed by 3 - (hx + 2 * hy) like the 16x8 one. Exchanged entries 0 and 1 then fail at hy = 1. The sums would also notice that exchange, but the pointer comparison names the cause directly. Both checks look the kernels up inside the test body, so they run against whichever level is installed for that test.

@@ -305,6 +305,33 @@
     EXPECT_EQ(FieldDecisionCoeffs(coeffs, coeffs), 0);
 }
 
+// The sums themselves, against a block averaged here and not by a prediction kernel.
+TEST_P(KernelCases, HalfSampleSadsAverageTheLeftAndUpperNeighbours) {
+    std::mt19937 rng(13);
+    uint8_t src[32 * 20];
+    // Multiples of 4 average without a remainder, in one step or in two, so rounding plays no part
+    // and only the choice of neighbours counts.
+    for (uint8_t& v : src) v = static_cast<uint8_t>(rng() % 64 * 4);
+    const uint8_t* at = src + 32 * 2 + 8;
+    for (int phase = 0; phase < 4; ++phase) {
+        const int hx = phase & 1, hy = phase >> 1;
+        // The exact block must give 0. One that is off by one everywhere gives the number of
+        // samples, which shows that none is skipped.
+        for (unsigned off = 0; off < 2; ++off) {
+            uint8_t block[16 * 16], packed8[64];
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const uint8_t* p = at + 32 * y + x;
+                    block[16 * y + x] = static_cast<uint8_t>((p[0] + p[-hx] + p[-32 * hy] + p[-32 * hy - hx]) / 4 + off);
+                }
+            qvcodec::Copy8x8Packed_c(block, packed8, 16);
+            EXPECT_EQ(HalfPelSad16x16[3 - phase](at, block, 32), 256 * off) << "phase " << phase;
+            EXPECT_EQ(HalfPelSad16x8[3 - phase](at, block, 32), 128 * off) << "phase " << phase;
+            EXPECT_EQ(HalfPelSad8x8[phase](at, packed8, 32), 64 * off) << "phase " << phase;
+        }
+    }
+}
+
 TEST_P(KernelCases, HalfSampleArraysPickTheSameKernelForAVector) {
     EXPECT_EQ(HalfPelSad8x8[1], Kernel(codec::SadH8x8));
     EXPECT_EQ(HalfPelSad16x16[2], Kernel(codec::SadH16x16));
@@ -320,6 +347,9 @@
             SadKernel expect16[2][2] = {{Kernel(codec::Sad16x8), Kernel(codec::SadV16x8)}, {Kernel(codec::SadH16x8), Kernel(codec::SadHV16x8)}};
             EXPECT_EQ(by8, expect8[hx][hy]);
             EXPECT_EQ(by16, expect16[hx][hy]);
+            // The 16x16 array runs in reverse like the 16x8 one.
+            SadKernel expectSquare[2][2] = {{Kernel(codec::Sad16x16), Kernel(codec::SadV16x16)}, {Kernel(codec::SadH16x16), Kernel(codec::SadHV16x16)}};
+            EXPECT_EQ(HalfPelSad16x16[3 - (hx + 2 * hy)], expectSquare[hx][hy]);
         }
 }
 
